Low-latency HLS playlists pass the parser, but the addresses in their partial segment, preload hint and rendition report tags are ignored. Rewriting therefore leaves those addresses as the server wrote them, while the segments beside them are redirected. Please have these addresses recorded and rewritten like the others, for hints of type PART and MAP, without adding partial segments to the segment list. These tags belong to media playlists, so a text that also names variant streams should be refused. So should a partial segment, rendition report, or PART or MAP hint without an address, and a hint without a type.

The parser recognises tags through a chain of name comparisons in readLine. A tag matching none of them reaches the final return true, so it is accepted and leaves no trace. That is reasonable for a tag that carries no address. It is wrong for #EXT-X-PART, #EXT-X-PRELOAD-HINT and #EXT-X-RENDITION-REPORT, because each of them holds an address in its URI attribute and none of them appears in the chain.

The consequence shows up in rewriting. rewritePlaylist replaces the addresses recorded in uris and copies everything else as it stands. The proxy and the export job both use it to redirect a playlist. In a low-latency playlist the full segments are redirected while the partial segments next to them keep the server's own addresses. A relative address is then probably resolved by the player against the wrong base.

Take a text with #EXTM3U, then #EXT-X-TARGETDURATION:4, then #EXT-X-PART:DURATION=0.33,URI="seg7.1.mp4", then #EXT-X-PRELOAD-HINT:TYPE=PART,URI="seg7.2.mp4", and last #EXT-X-RENDITION-REPORT:URI="../audio/live.m3u8". Today it parses successfully with an empty uris list, so a rewrite returns the text unchanged. With the new handling, uris holds three entries in text order: seg7.1.mp4 and seg7.2.mp4 as Segment, and ../audio/live.m3u8 as Playlist.

The existing kinds are enough for this. A partial segment is media data, so Segment describes it, and a rendition report points at another media playlist, so Playlist fits. A new kind would have to be declared in the header, and every caller that switches on the kind would then need to learn it.

Partial segments must stay out of the segments vector. That vector holds the address lines announced by #EXTINF, and a full segment usually covers the same media as its parts. Adding the parts would describe the same stretch of media twice to anyone walking the list. In the example above segments therefore stays empty, which is correct because the text contains no #EXTINF. Going through addURI alone gives this result, since only readAddress appends to segments.

The preload hint needs a reader of its own, because its TYPE attribute decides what the address is. PART gives Segment and MAP gives Map. A hint without TYPE is an error, because nothing then says what the address points at. For any other TYPE value I keep the present treatment of an unknown tag: the line is accepted and left as written. Refusing it would make a playlist unusable over a hint that a player is free to ignore.

The simplest way to add the tags would be three more branches in the chain. However, the chain already mixes separate questions: which kind of playlist a tag marks, whether its address is on the next line or in an attribute, and whether that address may be absent. Some branches set isMaster, some set m_sawMediaTag, and a last condition lists three names only to set the flag. More branches would spread those answers further.

I prefer a table, tagRules, with one row per tag giving its name, its scope, where its address stands and the kind to record. readLine then looks the name up, applies the scope and switches on the address position. Each new tag becomes one row, and only the hint needs extra code. #EXT-X-ENDLIST keeps its own test before the lookup, since it sets a field that no other tag touches. A linear search over a dozen rows costs about the same as the comparisons it replaces.

The move into the table must not alter the existing tags. #EXT-X-MEDIA, both key tags and #EXT-X-MAP set neither flag today, so their scope is Either. #EXT-X-STREAM-INF and #EXT-X-I-FRAME-STREAM-INF keep marking the text as a master playlist. #EXTINF and the three tags without an address keep setting m_sawMediaTag. #EXT-X-MEDIA also remains the one tag whose URI may be missing whatever its other attributes say, while a key tag may omit it only with METHOD=NONE.

The three low-latency tags get the Media scope, which brings them under the check at the end of run. Consider a text with #EXT-X-STREAM-INF:BANDWIDTH=1, the line low.m3u8 and then #EXT-X-PART:DURATION=0.33,URI="a.mp4". Today that parses as a master playlist with one variant, and the part goes unnoticed. With the new scope it fails with "the playlist mixes variant streams and segments", the same answer an #EXTINF in that place gets.

Some low-latency texts accepted today will now fail. A #EXT-X-PART or #EXT-X-RENDITION-REPORT without URI gives "a tag without its URI", as #EXT-X-MAP does. An empty address, or one with a control character, is refused by addURI. This is deliberate: a rewrite cannot redirect an address that is missing or malformed, and silent acceptance is the fault being corrected.

After this, three readers look up URI, report its absence and record it. I move that step into addURIAttribute, which takes the message for the missing case, so key tags keep "a key tag without URI" and the generic reader keeps its own text. The optional case is decided before that call. Offsets still come from valueOffset, and because lines are read in order the new entries fall into text order among the rest, which rewritePlaylist relies on.

Two effects on callers deserve a check. The new entries count towards maxURIs, so a live playlist with many parts comes closer to the limit, though the default of 20000 leaves ample room. The export job may also follow Playlist entries, and rendition reports in two media playlists can point at each other. It still has to be checked that it copes with that, or that it only takes finished playlists, where such reports are unlikely.

Tests should pin the kinds and order for the first example, that segments stays empty, and that an identity rewrite returns the same text. A mapping rewrite should change the three addresses and leave DURATION and TYPE alone. Further cases are a MAP hint giving Map, a hint with an unknown TYPE accepted without an entry, a hint without TYPE refused, a part without URI refused, and the master playlist with a part refused. A playlist mixing #EXTINF entries with parts should list only the full segments in segments.

@@ -1,10 +1,12 @@
 /*
  * Parses HLS playlist text into the addresses it references (variant and rendition playlists,
- * segments, keys and maps), each with its byte offset and length in the text, and rejects texts it
- * cannot account for. The Parser reads one line at a time. A #EXT-X-STREAM-INF or #EXTINF tag sets
- * a pending flag, and the next address line is taken as that entry's address. rewritePlaylist uses
- * the recorded offsets to splice in new addresses and copies every other byte unchanged. It
- * therefore needs the same text the parse was made from.
+ * segments, partial segments, keys, maps, preload hints and rendition reports), each with its byte
+ * offset and length in the text, and rejects texts it cannot account for. The Parser reads one line
+ * at a time and looks each tag up in tagRules, which says what kind of playlist the tag belongs to
+ * and where its address stands. A #EXT-X-STREAM-INF or #EXTINF tag sets a pending flag, and the
+ * next address line is taken as that entry's address. rewritePlaylist uses the recorded offsets to
+ * splice in new addresses and copies every other byte unchanged. It therefore needs the same text
+ * the parse was made from.
  */
 #include "platform/media/cache/MCSPlaylist.h"
 
@@ -110,6 +112,61 @@
     if (colon == std::string_view::npos)
         return { line, {} };
     return { line.substr(0, colon), line.substr(colon + 1) };
+}
+
+// The kind of playlist a tag marks the text as; Either leaves that open.
+enum class TagScope {
+    Either,
+    Master,
+    Media,
+};
+
+// Where the address that belongs to a tag stands.
+enum class TagAddress {
+    None,
+    NextLineVariant,
+    NextLineSegment,
+    KeyURI, // a URI attribute, not needed with METHOD=NONE
+    HintURI, // a URI attribute whose kind follows from TYPE
+    RequiredURI,
+    OptionalURI,
+};
+
+struct TagRule {
+    std::string_view name;
+    TagScope scope = TagScope::Either;
+    TagAddress address = TagAddress::None;
+    // Only RequiredURI and OptionalURI use this; the other readers know their kind.
+    MCSPlaylistURIKind kind = MCSPlaylistURIKind::Segment;
+};
+
+// The tags the parser acts on, besides #EXT-X-ENDLIST.
+constexpr TagRule tagRules[] = {
+    { "#EXT-X-STREAM-INF", TagScope::Master, TagAddress::NextLineVariant },
+    { "#EXT-X-I-FRAME-STREAM-INF", TagScope::Master, TagAddress::RequiredURI, MCSPlaylistURIKind::Playlist },
+    { "#EXT-X-MEDIA", TagScope::Either, TagAddress::OptionalURI, MCSPlaylistURIKind::Playlist },
+    { "#EXT-X-KEY", TagScope::Either, TagAddress::KeyURI },
+    { "#EXT-X-SESSION-KEY", TagScope::Either, TagAddress::KeyURI },
+    { "#EXT-X-MAP", TagScope::Either, TagAddress::RequiredURI, MCSPlaylistURIKind::Map },
+    { "#EXTINF", TagScope::Media, TagAddress::NextLineSegment },
+    // These carry no address but mark the text as a media playlist.
+    { "#EXT-X-TARGETDURATION", TagScope::Media, TagAddress::None },
+    { "#EXT-X-MEDIA-SEQUENCE", TagScope::Media, TagAddress::None },
+    { "#EXT-X-BYTERANGE", TagScope::Media, TagAddress::None },
+    // Low-latency HLS. A partial segment is recorded as a Segment address, but it is not listed in
+    // MCSPlaylist::segments, because the full segment covers the same media.
+    { "#EXT-X-PART", TagScope::Media, TagAddress::RequiredURI, MCSPlaylistURIKind::Segment },
+    { "#EXT-X-PRELOAD-HINT", TagScope::Media, TagAddress::HintURI },
+    { "#EXT-X-RENDITION-REPORT", TagScope::Media, TagAddress::RequiredURI, MCSPlaylistURIKind::Playlist },
+};
+
+const TagRule* findTagRule(std::string_view name)
+{
+    for (const TagRule& rule : tagRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -156,7 +213,8 @@
             if (m_playlist.uris.size() > m_limits.maxURIs)
                 return fail("the playlist has more than " + std::to_string(m_limits.maxURIs) + " addresses");
         }
-        // A master playlist may hold no segment tags and must name at least one variant.
+        // A master playlist may hold no tag of a media playlist, such as a segment or a partial
+        // segment, and must name at least one variant.
         if (m_playlist.isMaster && m_sawMediaTag)
             return fail("the playlist mixes variant streams and segments");
         if (m_playlist.isMaster && m_playlist.variants.empty())
@@ -183,6 +241,15 @@
         return true;
     }
 
+    // Records the address in the URI attribute; `missing` is the error when there is none.
+    bool addURIAttribute(const std::vector<Attribute>& attributes, MCSPlaylistURIKind kind, std::string_view missing)
+    {
+        const Attribute* uri = find(attributes, "URI");
+        if (!uri)
+            return error(std::string(missing));
+        return addURI(kind, uri->value, uri->valueOffset);
+    }
+
     // Lines starting with '#' but not "#EXT" are comments; unknown #EXT tags are accepted and
     // ignored.
     bool readLine(std::string_view line, std::size_t offset)
@@ -192,37 +259,39 @@
         if (!line.starts_with("#EXT"))
             return true; // a comment
         auto [name, rest] = splitTag(line);
+        if (name == "#EXT-X-ENDLIST") {
+            m_playlist.hasEndList = true;
+            return true;
+        }
+        const TagRule* rule = findTagRule(name);
+        if (!rule)
+            return true;
+        // Both are kept for the mixing check at the end.
+        if (rule->scope == TagScope::Master)
+            m_playlist.isMaster = true;
+        else if (rule->scope == TagScope::Media)
+            m_sawMediaTag = true;
         // Points just past the colon; for a tag without a colon, rest is empty and nothing reads
         // this offset.
         std::size_t restOffset = offset + name.size() + 1;
-        if (name == "#EXT-X-STREAM-INF") {
-            m_playlist.isMaster = true;
+        switch (rule->address) {
+        case TagAddress::None:
+            break;
+        case TagAddress::NextLineVariant:
             m_pendingVariant = true;
-            return true;
-        }
-        if (name == "#EXTINF") {
-            m_sawMediaTag = true;
+            break;
+        case TagAddress::NextLineSegment:
             m_pendingSegment = true;
-            return true;
-        }
-        if (name == "#EXT-X-ENDLIST") {
-            m_playlist.hasEndList = true;
-            return true;
-        }
-        if (name == "#EXT-X-KEY" || name == "#EXT-X-SESSION-KEY")
+            break;
+        case TagAddress::KeyURI:
             return readKey(rest, restOffset);
-        if (name == "#EXT-X-MAP")
-            return readURIAttribute(rest, restOffset, MCSPlaylistURIKind::Map, true);
-        if (name == "#EXT-X-I-FRAME-STREAM-INF") {
-            m_playlist.isMaster = true;
-            return readURIAttribute(rest, restOffset, MCSPlaylistURIKind::Playlist, true);
-        }
-        if (name == "#EXT-X-MEDIA")
-            return readURIAttribute(rest, restOffset, MCSPlaylistURIKind::Playlist, false);
-        // These tags carry no address but mark the text as a media playlist, for the mixing check
-        // at the end.
-        if (name == "#EXT-X-TARGETDURATION" || name == "#EXT-X-MEDIA-SEQUENCE" || name == "#EXT-X-BYTERANGE")
-            m_sawMediaTag = true;
+        case TagAddress::HintURI:
+            return readHint(rest, restOffset);
+        case TagAddress::RequiredURI:
+            return readURIAttribute(rest, restOffset, rule->kind, true);
+        case TagAddress::OptionalURI:
+            return readURIAttribute(rest, restOffset, rule->kind, false);
+        }
         return true;
     }
 
@@ -257,10 +326,7 @@
         // METHOD=NONE has no key address, so no URI is required.
         if (method->value == "NONE")
             return true;
-        const Attribute* uri = find(*attributes, "URI");
-        if (!uri)
-            return error("a key tag without URI");
-        return addURI(MCSPlaylistURIKind::Key, uri->value, uri->valueOffset);
+        return addURIAttribute(*attributes, MCSPlaylistURIKind::Key, "a key tag without URI");
     }
 
     // Only #EXT-X-MEDIA passes `required` as false: a rendition without URI is accepted.
@@ -269,10 +335,26 @@
         auto attributes = parseAttributes(list, offset);
         if (!attributes)
             return error("malformed attribute list");
-        const Attribute* uri = find(*attributes, "URI");
-        if (!uri)
-            return required ? error("a tag without its URI") : true;
-        return addURI(kind, uri->value, uri->valueOffset);
+        if (!required && !find(*attributes, "URI"))
+            return true;
+        return addURIAttribute(*attributes, kind, "a tag without its URI");
+    }
+
+    // A preload hint names a resource that is about to be published; TYPE says which kind it is.
+    bool readHint(std::string_view list, std::size_t offset)
+    {
+        auto attributes = parseAttributes(list, offset);
+        if (!attributes)
+            return error("malformed preload hint tag");
+        const Attribute* type = find(*attributes, "TYPE");
+        if (!type)
+            return error("a preload hint tag without TYPE");
+        MCSPlaylistURIKind kind = MCSPlaylistURIKind::Segment;
+        if (type->value == "MAP")
+            kind = MCSPlaylistURIKind::Map;
+        else if (type->value != "PART")
+            return true; // ignored like an unknown tag
+        return addURIAttribute(*attributes, kind, "a preload hint tag without URI");
     }
 
     std::string_view m_text;
@@ -281,7 +363,7 @@
     std::string m_error;
     bool m_pendingVariant = false;
     bool m_pendingSegment = false;
-    bool m_sawMediaTag = false;
+    bool m_sawMediaTag = false; // a tag with TagScope::Media was read
 };
 
 }
